An operator who wants to report a failure has to retype what the main window says. The banner, the station's notice and the slot texts are painted, so they can't be selected, and the context menu offers no way to copy them.

Let the operator copy the station's current status as plain text, from the context menu or with Ctrl+Shift+C in the main window, with the time and a brief confirmation. In gang mode the text should cover the slots, and a right-click on a slot's panel should also offer that slot alone. The end user's wizard stays without this.

The need comes from how the window shows its texts. `CStaticEx`, which draws the banner and the station's status line, paints its text itself and offers the user no selection. A failure reason on screen can therefore only be retyped or photographed. The context menu ends with the statistics entry, where statistics are kept, and the About entry, and neither helps with this.

I want one action that produces a short text ready to paste into a message. It should contain what the operator sees at that moment and nothing that is hidden. That rule decides most of the design, because the window already hides controls that don't apply to its mode, and the copied text can follow their visibility.

The text could instead be assembled from the session: the last verdict, the slots, the counters. That would need a second set of rules for what counts as current, and the result could differ from the window. Reading the controls back avoids this. `control()` and `slotPanel()` are public, and a slot panel gives access to its header, headline, progress bar, detail and barcode. Free functions in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

`visibleText` is the base. It answers an empty string for a null pointer or an invisible widget, and otherwise reads a `CStaticEx`, a label, a line edit or a progress bar. `CStaticEx` is recognised with `dynamic_cast`, as `statusControl` does it. The image name and the shift counters are probably labels or line edits. That should be checked against the template, because any other class would be left out without a message.

Every text goes through `simplified()`. A notice in the status line may wrap, and a line break inside it would make one statement look like two. After `simplified()`, each item of the report takes exactly one line.

The report starts with the window title and the local time. A pasted status with shift counters means little if nobody knows when it was true. Then come the image name, the last cleared barcode, the banner, the update page's progress and status while that page is visible, one line per slot, the notice and the counters. An item without text gets no line, so no label stands alone.

Take a single station with the title "Station 4", the image "board.bin", the banner "FAIL" and the notice "No keyboard". Today Ctrl+Shift+C goes on to `session_.keyDown` and the clipboard isn't touched by this window. With the change, the clipboard holds "Station 4", the time, "Image: board.bin", "State: FAIL" and "Notice: No keyboard", each on its own line. If the update page or the counters are visible, their lines come in addition.

In gang mode, a panel with the header "Slot 3 · sim-3", the headline "FAIL" and the detail "No keyboard" gives "Slot 3 · sim-3 | FAIL | No keyboard". The empty barcode leaves no trailing separator, because `joinShown` drops empty parts before joining. The loop over the panels ends where `slotPanel` answers `nullptr`, so it needs no slot count, and for a single station it does nothing.

With eight slots, an operator often cares about one unit. A right-click on a panel therefore offers a second entry for that slot, with its number in the caption. I compare the click, mapped from global coordinates into the window, with each panel's geometry. The panels are children of this window, so both are in the same coordinates. A click elsewhere gives just the entry for the whole station.

Both menu entries read the controls when they are chosen, not when the menu opens. A run can finish while the menu is open, and the operator would then expect the verdict now on screen. The panel pointer captured for the slot's entry stays valid, since the panels are children of the window whose method is running the menu.

For the keyboard I choose Ctrl+Shift+C over Ctrl+C. The barcode field is a line edit, and Ctrl+C there should go on copying a selection. The filter takes the combination for the main window alone; in the trace window it goes to the session as before, since that window shows other content. Comparing the modifiers for equality means that Ctrl+C, or the same keys together with Alt, also still reach the session.

The end user's wizard replaces the station's display with its own pages, so a station report would be mostly empty there. `endUserWizard_` already records that mode, so both the menu and the key filter check it. In the wizard the key combination reaches the session as it does today.

Copying has no visible effect of its own, and after a key press the operator can't tell whether it worked. A tool tip at the window's lower left corner confirms it. A message box would have to be dismissed and would take the keyboard from the station, where Space may be the next key. Threads need no extra care, because the menu and the key filter both run on the window's thread, where widgets may be read.

A test should show a window, set the banner and the status line, send Ctrl+Shift+C and compare the clipboard, leaving the time line aside. It should also check that a hidden status line gives no "Notice:" line, that a window with three slots gives three slot lines, and that the wizard leaves the clipboard alone. The new entries stand between the statistics and the About entry, so About remains last. Any existing test that counts the menu's entries still has to be checked.

@@ -4,22 +4,29 @@
  * because a run's own thread may call them, and their tasks use references to the caller's
  * arguments. The layout step decides between one banner, a grid of slot panels and the end user's
  * wizard; later display calls depend on that choice. On destruction, events are cut off first,
- * then active runs are waited for.
+ * then active runs are waited for. The operator can copy the station's status as text, which is
+ * read back from the visible controls at that moment.
  */
 #include "gui/main_window.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/dialog_templates/control_ids.h"
 #include "diag/trace.h"
@@ -41,6 +48,77 @@
 // The window's controls that belong to the station, not to the end user's wizard.
 constexpr int kStationOnlyControls[] = {control::kResultBanner, control::kFlash,
                                         control::kUsbIndicator, control::kSelect};
+
+// The text a widget shows, in one line however it is wrapped on screen. Empty for a widget that is
+// hidden or missing, so that a copied status holds just what the operator sees.
+QString visibleText(const QWidget* widget) {
+  if (widget == nullptr || !widget->isVisible()) return {};
+  QString text;
+  if (const auto* status = dynamic_cast<const CStaticEx*>(widget))
+    text = status->text();
+  else if (const auto* label = qobject_cast<const QLabel*>(widget))
+    text = label->text();
+  else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+    text = edit->text();
+  else if (const auto* progress = qobject_cast<const QProgressBar*>(widget))
+    text = progress->text();
+  return text.simplified();
+}
+
+// One line of the parts that have a text; the empty ones leave no separator behind.
+QString joinShown(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(" | ");
+}
+
+// Gang mode: what one slot's panel shows, in its reading order.
+QString slotLine(const SlotPanel& panel) {
+  return joinShown({visibleText(&panel.header()), visibleText(&panel.headline()),
+                    visibleText(&panel.progressBar()), visibleText(&panel.detail()),
+                    visibleText(&panel.barcode())});
+}
+
+// The update page's progress and status; empty while the page is hidden.
+QString updateLine(const CDIRuriveDlg& page) {
+  if (!page.isVisible()) return {};
+  return joinShown({visibleText(&page.progressBar()), page.statusText().simplified()});
+}
+
+// The station's status as plain text, an item per line. It is read from the controls and not from
+// the session, so it can't differ from what is on screen.
+QString stationReport(CTavrelDlg& window) {
+  // The time comes along because the text is read later and elsewhere.
+  QStringList lines{window.windowTitle(),
+                    QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss")};
+  const auto addLine = [&lines](const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << label + text;
+  };
+  addLine("Image: ", visibleText(window.control(control::kFileName)));
+  addLine("Last cleared barcode: ", visibleText(window.control(control::kClearedBarcode)));
+  // Hidden in gang mode, where the slots' lines take its place.
+  addLine("State: ", visibleText(window.control(control::kResultBanner)));
+  addLine("Update: ", updateLine(window.page()));
+  // Ends at the first number without a panel: at once for a single station.
+  for (int number = 1; const SlotPanel* panel = window.slotPanel(number); ++number)
+    addLine("", slotLine(*panel));
+  addLine("Notice: ", visibleText(window.control(control::kStationStatus)));
+  // The counters' text names the shift itself.
+  addLine("", visibleText(window.control(control::kShiftCounters)));
+  return lines.join("\n");
+}
+
+// Copying changes nothing on screen, so a tool tip at the window's lower edge confirms it. Unlike
+// a message box it doesn't take the keyboard from the station.
+void copyToClipboard(const CTavrelDlg& window, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())), "Status copied");
+}
+
+// Ctrl+Shift+C. Plain Ctrl+C stays with the barcode field, where it copies the selection.
+bool isCopyKey(const QKeyEvent& keyDown) {
+  return keyDown.key() == Qt::Key_C &&
+         keyDown.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -126,7 +204,12 @@
     showStatistics();
     return true;
   }
-  // F9 also comes here when no statistics are kept.
+  // The trace window has other content, and the end user's wizard has no station status to copy.
+  if (isCopyKey(keyDown) && window == this && !endUserWizard_) {
+    copyToClipboard(*this, stationReport(*this));
+    return true;
+  }
+  // F9 also comes here when no statistics are kept, and the copy key when it isn't used above.
   return session_.keyDown(
       virtualKeyOf(keyDown.key()), keyDown.text().toStdString(),
       window == this ? station::KeySource::MainWindow : station::KeySource::TraceWindow);
@@ -401,6 +484,18 @@
   menu.addSeparator();
   if (session_.station().keepsStatistics())
     menu.addAction("&Statistics...\tF9", this, [this] { showStatistics(); });
+  // The entries read the controls when they are chosen: a run may go on while the menu is open.
+  if (!endUserWizard_) {
+    menu.addAction("&Copy Status\tCtrl+Shift+C", this,
+                   [this] { copyToClipboard(*this, stationReport(*this)); });
+    // Gang mode: a click on a slot's panel also offers that slot alone.
+    const QPoint clicked = mapFromGlobal(event->globalPos());
+    for (int number = 1; const SlotPanel* panel = slotPanel(number); ++number) {
+      if (!panel->geometry().contains(clicked)) continue;
+      menu.addAction(QString("Copy S&lot %1 Status").arg(number), this,
+                     [this, panel] { copyToClipboard(*this, slotLine(*panel)); });
+    }
+  }
   menu.addAction("&About Tavrel...", this, [this] { showAboutBox(); });
   menu.exec(event->globalPos());
 }
